The window pixel tests put a window partly beyond the screen's right edge only, so nothing checks that each drawing lands whole when the window hangs over the left, top or bottom edge. Clipping mistakes at negative coordinates could go unnoticed there. Please cover all four edges for the listed drawings, so that pixels left by an earlier drawing cannot hide a missing part.

The comment on the existing test says what it does: each drawing is made once with the window wholly on the screen, and again with the window partly beyond the right edge and partly under another window. That leaves three edges out. Left and top matter most, because there the window's origin has negative screen coordinates, and a clip or offset can be right for large coordinates and still wrong for those. A drawing is meant to land in the window's own pixels clipped by neither the screen's edges nor the windows above, so the same result is due at every edge.

There is a second weakness in making the same drawing twice in one window. The own pixels belong to the window and probably keep their contents when it moves. If the second drawing lost its part beyond the edge, the first one's pixels could still be there, and the comparison would pass. I therefore want every pixel of the window set to a known colour just before each drawing. Clearing through a device context would not do, since a clipping mistake would hit the clearing as well. The helper `drawn_afresh` writes straight into the framebuffer that `window_pixels` returns, then draws, then returns `own(w)`. The colour is `kUntouched`, 0x00FF00. I avoid `kMarker`, because it is 0xFF0000, the same red that the SetPixel drawing uses.

Take TextOut, which starts at client position 2, 20. With the 160 pixel wide window at x = -60, window columns 0 to 59 lie off the screen, and the start of the text is among them. The present test never puts the window there, so losing those columns would go unnoticed. With the new test, lost columns would stay 0x00FF00 while the reference taken at 20, 20 holds the text, so the vectors would differ. Likewise, at y = -50 the top 50 of the window's 100 rows are above the screen, and at y = `kHeight` - 50 the bottom 50 are below it.

I considered adding more places to the existing test, but it also compares with the screen and arranges a second window above the first. A separate test with one window keeps the edge as the only thing that varies. It compares own pixels with own pixels, so the frame and the background drop out: both are overwritten with `kUntouched` before each drawing. The right edge is included again, because here it gets the stricter comparison.

Two checks keep the test from passing for nothing. The reference must differ from a vector filled with `kUntouched`, which also fails if the window keeps no pixels and the reference is empty. After each move, the window's `rect` must have the requested left and top, since a window held back on the screen would make the comparison pointless. `follow_desktop_move` is documented to go wherever the desktop puts the window, so negative positions are legitimate input. I leave out a window entirely off the screen, as that is a different case from crossing an edge.

@@ -56,6 +56,18 @@
             for (int x = 0; x < fb->width(); ++x) out.push_back(fb->at(x, y));
         return out;
     }
+
+    static constexpr uint32_t kUntouched = 0x00FF00;  // a colour that no drawing here uses
+
+    // The window's own pixels after the drawing, all of them kUntouched just before it: what an
+    // earlier drawing left there cannot stand in for a part that does not land.
+    static std::vector<uint32_t> drawn_afresh(HWND w, const std::function<void(HDC)>& drawing) {
+        if (tav::gdi::Framebuffer* fb = tav::gdi::window_pixels(w))
+            for (int y = 0; y < fb->height(); ++y)
+                for (int x = 0; x < fb->width(); ++x) fb->row(y)[x] = kUntouched;
+        draw(w, drawing);
+        return own(w);
+    }
 };
 
 struct Drawing {
@@ -91,6 +103,33 @@
      }},
     {"TextOut", [](HDC dc) { TextOut(dc, 2, 20, "Drawn beyond the edge", 21); }},
 };
+
+// Beyond whichever edge of the screen the window reaches, each drawing sets the same of its own
+// pixels as it does with the window wholly on the screen.
+TEST_F(WindowPixels, EveryDrawingLandsWholeBeyondEachEdge) {
+    const struct {
+        const char* edge;
+        tav::Point to;
+    } places[] = {{"left", {-60, 20}},
+                  {"top", {20, -50}},
+                  {"right", {kWidth - 60, 20}},
+                  {"bottom", {20, kHeight - 50}}};
+    for (const Drawing& d : kDrawings) {
+        SCOPED_TRACE(d.name);
+        const HWND w = make_window(20, 20);
+        const std::vector<uint32_t> reference = drawn_afresh(w, d.draw);
+        EXPECT_NE(reference, std::vector<uint32_t>(reference.size(), kUntouched));
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.edge);
+            move(w, place.to.x, place.to.y);
+            EXPECT_EQ(tav::user::find(w)->rect.left, place.to.x);
+            EXPECT_EQ(tav::user::find(w)->rect.top, place.to.y);
+            EXPECT_EQ(drawn_afresh(w, d.draw), reference);
+        }
+        DestroyWindow(w);
+        pump();
+    }
+}
 
 // Each drawing is made once with the window wholly on the screen, where its own pixels are the
 // screen's, and again with it partly beyond the screen's right edge and partly under another
